The batch limit tests write out the same expected refusals again and again. The texts for too many members, too deep nesting, an overlong line and a NUL byte each appear twice in full, and so does the "unknown member" text with its escaped quotes. The two nesting cases also give bracket counts that are one less than the depth in their names, so a reader has to work out the limit. State each refusal once and let the nesting cases give the depth they are named for. The requests sent and the answers expected must stay exactly as they are.

The table of limit cases pairs a request line with the exact answer the batch must give. Most of those answers come from calling `requestError` with a full message literal at the point of use. The member limit message is written for both `HundredThousandMembers` and `ManyMembersDeeper`, the nesting message for `DeepLine` and `ThirtyThreeDeep`, and the NUL message for `NulAfterRequest` and `NulInText`. The message about 4194304 bytes is in the table for `OverlongLine` and again in the separate test `OverlongLastLineIsAnsweredToo`.

None of this is wrong today, but it makes the file harder to maintain. If one of these messages is reworded, two places have to follow, and in the case of the overlong line they are in different tests. The literals also take up most of the table, so what really differs between two cases, namely the request and the kind of refusal, is hard to pick out.

I want one named constant per refusal: `kTooManyMembers`, `kTooDeep`, `kTooLong` and `kHoldsNul`. Each is built by `requestError` from the message that the table holds now, so the full text still stands in the test and still pins what a user reads. I considered composing the byte count in the overlong message from `kLongest`, which the cases already use for the line lengths. I prefer to keep the number as a literal, because then the expected text does not change silently when somebody adjusts the size used to build the input.

The two "unknown member" answers differ only in the member name, so a small function suits them better than two constants. `unknownMember("m0")` yields the message `unknown member \"m0\" for op \"add\"`, with the backslashes in the JSON text, and `unknownMember("x")` does the same for `x`. The triple backslash escapes are the least readable part of the table, and this leaves them in a single line. The op stays fixed as `add` in that function, since both cases send an `add` request and a second parameter would never vary.

The nesting cases have a different kind of awkwardness. `ThirtyTwoDeep` builds 31 opening and 31 closing brackets, and `ThirtyThreeDeep` builds 32 of each, because the request object itself counts as the first level. That is correct, but nothing next to the cases says so, and the figure 32 in `ThirtyThreeDeep` looks like the permitted depth at first glance. A function `nestedRequest` that takes the total depth and subtracts the object itself puts this reasoning in one commented place.

With concrete values, the present `ThirtyTwoDeep` line is `{"op":"add","x":` followed by 31 `[`, 31 `]` and a closing brace. `nestedRequest(32)` computes `depth - 1`, which is 31, and gives the same characters in the same order. `nestedRequest(33)` gives 32 brackets each way, exactly as `ThirtyThreeDeep` has now. The expected answers also keep their values: the first is still refused for the unknown member `x`, and the second still for nesting deeper than 32. So the pair continues to pin both sides of the limit.

The prefix `{"op":"add","x":` is used by `ManyMembersDeeper` as well, where the value is a whole object from `manyMembers(100000)` instead of arrays. I therefore separate the wrapping into `withMemberX`, which takes any JSON text as the value, and let `nestedRequest` build on it. `DeepLine` stays outside both helpers: it is a bare run of `[` with no request object and no closing brackets, and that malformed shape is the point of the case.

The NUL byte needs some care. Both cases write `std::string(1, '\0')`, because a string built from the literal `"\0"` through the `const char*` constructor would be empty. A constant `kNul` built with the count constructor keeps that length of one. In `NulAfterRequest` it is appended to `kGood`, which is already a `std::string`. In `NulInText` a raw literal comes first, but the other operand of the first `+` is `kNul`, so this is still string concatenation and the byte survives.

The constants have dynamic initialisation, so their order matters. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, and the refusals are defined ahead of the `kLimitCases` table that copies them. `nestedRequest` subtracts one from an unsigned `depth`, so a depth of zero would wrap around. The two callers pass 32 and 33, and a request always has at least its own object, so I see no need for a guard in a test helper.

What has to be checked is that the suite covers the same ground as before. The case names stay, so selecting a single case by name works as it does now, and the comments about the limits still describe the cases below them. In `OverlongLastLineIsAnsweredToo` the input and the exit status check are untouched; only the expected output names `kTooLong` in place of the literal. No expectation is dropped or loosened, and no new behaviour is asserted, so the tests should pass against the tool exactly as it stands.

@@ -16,9 +16,21 @@
 
 const std::string kGood = R"({"op":"add","texts":["1","2","3","4"]})";
 const std::string kGoodAnswer = R"({"ok":true,"re":"4","im":"6"})";
+const std::string kNul(1, '\0');
 
 std::string requestError(const std::string& message) {
   return R"({"ok":false,"error":"request","message":")" + message + "\"}";
+}
+
+// The answers to a line beyond each limit, and to one holding a NUL byte.
+const std::string kTooManyMembers = requestError("an object holds at most 64 members");
+const std::string kTooDeep = requestError("objects and arrays nest at most 32 deep");
+const std::string kTooLong = requestError("a request line holds at most 4194304 bytes");
+const std::string kHoldsNul = requestError("a request line must not hold a NUL byte");
+
+// The answer to an "add" with a member `name`, which that op does not know.
+std::string unknownMember(const std::string& name) {
+  return requestError("unknown member \\\"" + name + "\\\" for op \\\"add\\\"");
 }
 
 // A request with `count` members besides "op", named m0, m1, ...
@@ -26,6 +38,16 @@
   std::string line = R"({"op":"add")";
   for (int i = 0; i < count; ++i) line += ",\"m" + std::to_string(i) + "\":\"\"";
   return line + "}";
+}
+
+// A request whose member "x" holds the JSON text `value`.
+std::string withMemberX(const std::string& value) {
+  return R"({"op":"add","x":)" + value + "}";
+}
+
+// A request nesting `depth` deep: the request object itself, then arrays within arrays.
+std::string nestedRequest(std::size_t depth) {
+  return withMemberX(std::string(depth - 1, '[') + std::string(depth - 1, ']'));
 }
 
 struct LimitCase {
@@ -42,28 +64,19 @@
 
 const LimitCase kLimitCases[] = {
     // Quadratic in the member count before: 100,000 members took half a minute.
-    {"HundredThousandMembers", manyMembers(100000),
-     requestError("an object holds at most 64 members")},
+    {"HundredThousandMembers", manyMembers(100000), kTooManyMembers},
     // At the limit the line is read as a request like any other.
-    {"SixtyFourMembersAreRead", manyMembers(63),
-     requestError("unknown member \\\"m0\\\" for op \\\"add\\\"")},
-    {"ManyMembersDeeper", R"({"op":"add","x":)" + manyMembers(100000) + "}",
-     requestError("an object holds at most 64 members")},
-    {"DeepLine", std::string(kLongest, '['),
-     requestError("objects and arrays nest at most 32 deep")},
-    {"ThirtyTwoDeep", R"({"op":"add","x":)" + std::string(31, '[') + std::string(31, ']') + "}",
-     requestError("unknown member \\\"x\\\" for op \\\"add\\\"")},
-    {"ThirtyThreeDeep", R"({"op":"add","x":)" + std::string(32, '[') + std::string(32, ']') + "}",
-     requestError("objects and arrays nest at most 32 deep")},
+    {"SixtyFourMembersAreRead", manyMembers(63), unknownMember("m0")},
+    {"ManyMembersDeeper", withMemberX(manyMembers(100000)), kTooManyMembers},
+    {"DeepLine", std::string(kLongest, '['), kTooDeep},
+    {"ThirtyTwoDeep", nestedRequest(32), unknownMember("x")},
+    {"ThirtyThreeDeep", nestedRequest(33), kTooDeep},
     // Bytes beyond the longest line, which is dropped as it is read.
-    {"OverlongLine", std::string(kLongest + 1, ' '),
-     requestError("a request line holds at most 4194304 bytes")},
+    {"OverlongLine", std::string(kLongest + 1, ' '), kTooLong},
     {"LongestLine", std::string(kLongest - kGood.size(), ' ') + kGood, kGoodAnswer},
     // The JSON parser stops at a NUL byte, which would answer the request before it.
-    {"NulAfterRequest", kGood + std::string(1, '\0') + "garbage",
-     requestError("a request line must not hold a NUL byte")},
-    {"NulInText", R"({"op":"eval","text":"1)" + std::string(1, '\0') + R"("})",
-     requestError("a request line must not hold a NUL byte")},
+    {"NulAfterRequest", kGood + kNul + "garbage", kHoldsNul},
+    {"NulInText", R"({"op":"eval","text":"1)" + kNul + R"("})", kHoldsNul},
 };
 
 class BatchLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -83,8 +96,7 @@
 TEST(BatchLimit, OverlongLastLineIsAnsweredToo) {
   const ToolRun run = runTool({"--batch"}, kGood + "\n" + std::string(3 * kLongest, '{'));
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out,
-            kGoodAnswer + "\n" + requestError("a request line holds at most 4194304 bytes") + "\n");
+  EXPECT_EQ(run.out, kGoodAnswer + "\n" + kTooLong + "\n");
 }
 
 }  // namespace
